In the filtered journal test, one choice of folios, charts and the hide-invalid flag travels as three loose values through the data rows, the filter text helper and the SQL helper. Two of the three are string lists, so swapping them compiles silently, and a data row does not say which list is which. The SQL side also spells its placeholder names twice, once in the clause and once when binding. Make a choice read as one thing with its parts named, and keep each placeholder and its value together. Cases, expected rows and comparisons must stay the same.

The test checks one idea: a choice of folios, charts and the hide-invalid flag narrows the journal table in the same way as the equivalent restriction in SQL. In the present code that choice has no type of its own. It is three columns in the data function, three QFETCH lines in the test, three parameters of FilterText and three parameters of RowsBySql, always in the order folios, charts, hideInvalid.

The order matters because folios and charts are both QStringList. A call that passes charts before folios compiles without complaint, and so does a data row with the two lists exchanged. The rows are also hard to read. "one chart" streams an empty QStringList, then one holding "C20", then false, then the expected rows, so I have to count positions to learn that "C20" is a chart and not a folio.

The second repetition sits in the SQL half. InList builds the placeholders as a colon, the prefix and an index, and returns only the text. RowsBySql then spells the same names again in two loops, with "F%1" and "C%1", to bind the values. The prefix passed to InList and the prefix in the loop must agree, yet nothing ties them together. The comment inside InList has to explain what its caller does later, which is a sign that the work is split in the wrong place.

I give the choice a small struct, TChoice, with Folios, Charts and HideInvalid, and I let InList record each value under the name it has just generated. Both changes serve the same end, which is that a choice is stated once and each side of the comparison derives what it needs from it. FilterText and RowsBySql then take one const TChoice& where they took three arguments.

The data function is where the struct pays off most. With designated initialisers a row says TChoice{.Charts = {"C20"}}, and whatever it does not mention keeps its default: empty lists and false. The program already relies on C++20, since TExtended has a defaulted operator==, so this syntax asks for nothing new. I give the list members explicit empty initialisers too, so that leaving one out is plainly intended. The row without any filter becomes TChoice().

I could keep the three columns and only assemble a TChoice inside the test function. That would tidy the two helpers but leave the rows as positional as they are now, and the rows are what people add to. So the column itself holds a TChoice. A test data column goes through the meta-type system, so I declare the type with Q_DECLARE_METATYPE. The macro has to stand outside the anonymous namespace and before the test class uses the type, so I put it between the two.

For the parameters I use a QVariantMap that InList fills. Another way is to return a pair of text and values, but RowsBySql would then have to join two results before binding. With the map passed by reference, the two clauses are simply appended to sql, and one loop sets whatever was collected. The names cannot clash within the map, because the folio names start with F and the chart names with C, each followed by an index. The six parameters of the journal statement itself keep their explicit SetParam calls, since they do not depend on the choice.

The empty case needs care. Today RowsBySql guards each InList call with isEmpty, because an empty IN list is not wanted and no choice has to mean no restriction. I move that guard into InList: with no values it returns an empty string and leaves the map alone. Appending an empty string leaves sql as it was, so the two conditions in RowsBySql are no longer needed. The reason for the rule moves into the comment above InList, where the rule now lives.

Take the row "two folios, two charts", with folios F2 and F1 and charts C30 and C10. At present the clauses are " AND FOLIO_ID IN (:F0, :F1)" and " AND CHART_ID IN (:C0, :C1)", and the two loops set F0 to F2, F1 to F1, C0 to C30 and C1 to C10. With the new code the clauses have exactly the same text. The map ends up with those same four entries, and the single loop sets them. The map iterates in key order, so the C names are set before the F names, but parameters are set by name and the order has no effect.

For the row "editions not older than on board" both lists are empty and the flag is true. Today neither list clause is added, the comparison " AND CHART_PUBLISHED >= ON_BOARD" is, and neither binding loop runs. Afterwards InList returns an empty string twice, the same comparison is appended because choice.HideInvalid is true, and the map stays empty. The query text and its parameters are therefore the same as before.

In FilterText only the source of the values changes. Charts are still added before folios, which the comment above the function gives as the way to choose a chart outside the chosen folios, and the flag is still set after both loops. Reordering those steps while I am there would change what the test exercises, so I leave them as they are.

This is test code, so what has to be pinned down is the set of checks itself. The seven data rows keep their names, their choices and their expected lists, and both QCOMPARE calls stay: the filtered table against SQL first, then against the expected rows. The second comparison also guards this restructuring, because a choice lost on its way to both helpers would make the two sides agree with each other and still miss the expected rows in any case that narrows the journal.

@@ -76,44 +76,56 @@
     QFAIL(qPrintable(QStringLiteral("no row with %1 = %2").arg(field, value)));
 }
 
+// What narrows the journal in one data row. An empty list means no restriction on that field.
+struct TChoice {
+    QStringList Folios{};
+    QStringList Charts{};
+    bool HideInvalid = false;
+};
+
 // The filter text of a choice made as the dialog makes it: charts first, so
 // that a chart outside the chosen folios can be chosen too.
-QString FilterText(TDatabase& db, const QStringList& folios, const QStringList& charts,
-                   bool hideInvalid) {
+QString FilterText(TDatabase& db, const TChoice& choice) {
     // Database, admiralty and collection are set before the Charts and Folios tables are read.
     // This is the same context the journal is refreshed with.
     TJournalFilter filter;
     filter.SetDataBase(&db);
     filter.SetAdmiralty(TJournalFixture::kAdmiralty);
     filter.SetCollection(QStringLiteral("A"));
-    for (const QString& chart : charts) {
+    for (const QString& chart : choice.Charts) {
         SelectRow(filter.Charts(), QStringLiteral("CHART_ID"), chart);
         filter.AddChart();
     }
-    for (const QString& folio : folios) {
+    for (const QString& folio : choice.Folios) {
         SelectRow(filter.Folios(), QStringLiteral("FOLIO_ID"), folio);
         filter.AddFolio();
     }
     // The hide-invalid flag is set only after all chart and folio choices are added, and then the
     // combined text is read.
-    filter.SetHideInvalid(hideInvalid);
+    filter.SetHideInvalid(choice.HideInvalid);
     return filter.GetFilter();
 }
 
-// "FIELD IN (:P0, :P1)" with the values set on the query afterwards.
-QString InList(const QString& field, const QString& prefix, const QStringList& values) {
-    // For example, values {"F1", "F2"} with prefix "F" give " AND FOLIO_ID IN (:F0, :F1)".
-    // RowsBySql then binds F0 and F1 to the values at the same index.
+// " AND FIELD IN (:P0, :P1)", with each value put into params under its name. Without values there
+// is no clause at all rather than an empty IN list, so no choice means no restriction.
+QString InList(const QString& field, const QString& prefix, const QStringList& values,
+               QVariantMap& params) {
+    if (values.isEmpty())
+        return QString();
+    // For example, values {"F1", "F2"} with prefix "F" give " AND FOLIO_ID IN (:F0, :F1)", and
+    // params gets F0 = "F1" and F1 = "F2".
     QStringList names;
-    for (int i = 0; i < values.size(); ++i)
-        names << QLatin1Char(':') + prefix + QString::number(i);
+    for (int i = 0; i < values.size(); ++i) {
+        const QString name = prefix + QString::number(i);
+        names << QLatin1Char(':') + name;
+        params.insert(name, values.at(i));
+    }
     return QStringLiteral(" AND %1 IN (%2)").arg(field, names.join(QStringLiteral(", ")));
 }
 
 // The journal statement's rows restricted in SQL, as "chart|NtM year|edition
 // year", sorted.
-QStringList RowsBySql(TDatabase& db, const TPeriod& period, const QStringList& folios,
-                      const QStringList& charts, bool hideInvalid) {
+QStringList RowsBySql(TDatabase& db, const TPeriod& period, const TChoice& choice) {
     // The statement is used as a derived table, and a trailing semicolon is not allowed inside the
     // parentheses, so it is trimmed and dropped.
     QString statement = TJournal::Statement().trimmed();
@@ -124,15 +136,13 @@
     QString sql = QStringLiteral("SELECT CHART_ID, ISSUE_YEAR, EDITION_YEAR FROM (%1) AS J "
                                  "WHERE (1 = 1)")
                       .arg(statement);
-    // An empty choice adds no clause at all rather than an empty IN list, so no choice means no
-    // restriction.
-    if (!folios.isEmpty())
-        sql += InList(QStringLiteral("FOLIO_ID"), QStringLiteral("F"), folios);
-    if (!charts.isEmpty())
-        sql += InList(QStringLiteral("CHART_ID"), QStringLiteral("C"), charts);
+    // The values of the list clauses, by parameter name; they are set on the query below.
+    QVariantMap params;
+    sql += InList(QStringLiteral("FOLIO_ID"), QStringLiteral("F"), choice.Folios, params);
+    sql += InList(QStringLiteral("CHART_ID"), QStringLiteral("C"), choice.Charts, params);
     // In the seed, chart 20's 2019 row has edition 2010 while its 2019 edition is on board, so
     // this condition drops it.
-    if (hideInvalid)
+    if (choice.HideInvalid)
         sql += QStringLiteral(" AND CHART_PUBLISHED >= ON_BOARD");
     TQuery query(db, db.ReadTransaction(), sql);
     // These are the named parameters of the journal statement. Each end of the period is split
@@ -143,10 +153,8 @@
     query.SetParam(QStringLiteral("FROM_YEAR"), int(period.From().Year()));
     query.SetParam(QStringLiteral("TO_NUM"), int(period.To().Week()));
     query.SetParam(QStringLiteral("TO_YEAR"), int(period.To().Year()));
-    for (int i = 0; i < folios.size(); ++i)
-        query.SetParam(QStringLiteral("F%1").arg(i), folios.at(i));
-    for (int i = 0; i < charts.size(); ++i)
-        query.SetParam(QStringLiteral("C%1").arg(i), charts.at(i));
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        query.SetParam(it.key(), it.value());
     QStringList rows;
     for (query.ExecQuery(); !query.Eof(); query.Next())
         rows << QStringLiteral("%1|%2|%3")
@@ -160,6 +168,9 @@
 
 } // namespace
 
+// Lets a column of the test data hold a choice.
+Q_DECLARE_METATYPE(TChoice)
+
 // The filter text applied to the journal table keeps the rows that the same
 // restriction keeps in SQL.
 class TFilteredJournalTest : public QObject {
@@ -167,37 +178,33 @@
 
   private slots:
     void filteredRowsMatchSql_data() {
-        QTest::addColumn<QStringList>("folios");
-        QTest::addColumn<QStringList>("charts");
-        QTest::addColumn<bool>("hideInvalid");
+        QTest::addColumn<TChoice>("choice");
         QTest::addColumn<QStringList>("rows");
         const QString c10a = "C10|2019|2010", c10b = "C10|2020|2010", c20a = "C20|2019|2010",
                       c20b = "C20|2020|2019", c30 = "C30|2020|2015";
-        QTest::newRow("no filter") << QStringList() << QStringList() << false
+        QTest::newRow("no filter") << TChoice()
                                    << QStringList({c10a, c10b, c20a, c20b, c30});
-        QTest::newRow("one folio") << QStringList({"F1"}) << QStringList() << false
+        QTest::newRow("one folio") << TChoice{.Folios = {"F1"}}
                                    << QStringList({c10a, c10b, c20a, c20b});
-        QTest::newRow("one chart")
-            << QStringList() << QStringList({"C20"}) << false << QStringList({c20a, c20b});
+        QTest::newRow("one chart") << TChoice{.Charts = {"C20"}} << QStringList({c20a, c20b});
         // Folio and chart choices combine with AND. C10 (in F1) and C30 (in F2) pass both. C20 is
         // in a chosen folio but is not a chosen chart.
         QTest::newRow("two folios, two charts")
-            << QStringList({"F2", "F1"}) << QStringList({"C30", "C10"}) << false
+            << TChoice{.Folios = {"F2", "F1"}, .Charts = {"C30", "C10"}}
             << QStringList({c10a, c10b, c30});
         // C10 lives in F1 and only F2 is chosen, so the two restrictions together keep nothing.
         QTest::newRow("a chart in a folio not chosen")
-            << QStringList({"F2"}) << QStringList({"C10"}) << false << QStringList();
+            << TChoice{.Folios = {"F2"}, .Charts = {"C10"}} << QStringList();
         // Hide-invalid drops c20a, whose 2010 edition is older than the 2019 edition on board, and
         // c30, which has no edition on board.
         QTest::newRow("editions not older than on board")
-            << QStringList() << QStringList() << true << QStringList({c10a, c10b, c20b});
+            << TChoice{.HideInvalid = true} << QStringList({c10a, c10b, c20b});
         QTest::newRow("folio, chart and edition")
-            << QStringList({"F1"}) << QStringList({"C20"}) << true << QStringList({c20b});
+            << TChoice{.Folios = {"F1"}, .Charts = {"C20"}, .HideInvalid = true}
+            << QStringList({c20b});
     }
     void filteredRowsMatchSql() {
-        QFETCH(QStringList, folios);
-        QFETCH(QStringList, charts);
-        QFETCH(bool, hideInvalid);
+        QFETCH(TChoice, choice);
         QFETCH(QStringList, rows);
         TJournalSeed seed;
         TPeriod period;
@@ -206,13 +213,13 @@
         journal.Refresh(seed.Db(), QStringLiteral("A"), TJournalFixture::kAdmiralty, period,
                         TOrderBy::obChart);
         // The filter is applied after Refresh, to the rows already loaded.
-        journal.Table().SetFilter(FilterText(seed.Db(), folios, charts, hideInvalid));
+        journal.Table().SetFilter(FilterText(seed.Db(), choice));
         journal.Table().SetFiltered(true);
         QStringList filtered = TJournalFixture::Rows(journal.Table(), kKey);
         filtered.sort();
         // The table is compared with SQL first, so a failure shows whether the filter and the
         // statement disagree or whether both differ from the expected rows.
-        QCOMPARE(filtered, RowsBySql(seed.Db(), period, folios, charts, hideInvalid));
+        QCOMPARE(filtered, RowsBySql(seed.Db(), period, choice));
         QCOMPARE(filtered, rows);
     }
 };
